The tests for hasChangeListener and headerTintView say little about these properties being per object. Only UIStatusBar is checked with a second instance, and only for hasChangeListener. The tint view check picks its two classes by their position in the table, so reordering that table breaks it. We want every class in the table checked with two instances, for each property it carries. We also want checks that the two properties do not disturb each other, and that a view set twice, replaced, or held by two instances is released correctly. Table order should stop mattering.

The file tests two properties that are added to existing classes, and its opening comment calls them per-object. That is the claim most worth testing, because a value added from outside a class has to be stored somewhere, and a mistake in the choice of storage or key makes it leak from one holder to another. The present checks cover leaks between classes reasonably well, but they hardly cover leaks between instances or between the two properties.

The gap shows in EachClassKeepsItsOwnValue. After its first loop it makes one more UIStatusBar, called other, and expects hasChangeListener to be false on it. This is the only check there with a second instance of a class. The other four entries of kCarriers do not get it, and headerTintView gets no such check for NCNotificationShortLookView or WGWidgetPlatterView, which are the two classes that carry it.

A concrete case shows why this matters. Suppose headerTintView were kept once per class. The present lines set v on the banner and read nil from the widget, then set w on the widget and read v and w back. All of these checks pass, because the two objects belong to different classes. With two instances of WGWidgetPlatterView, setting v on the first and reading the second would give v where nil is expected, and the fault would be caught.

The second weakness is the coupling to table positions. The test takes objs[2] and objs[3] as banner and widget, and the comment over kCarriers has to warn that order matters. If someone puts a new class without a tint view at the front of the table, objs[2] becomes UIStatusBar_Modern. The test then sends setHeaderTintView: to a class whose entry says it does not carry headerTintView. The runtime's checked lookup aborts when a class does not answer a selector, so the probable result is an abort instead of a readable failure.

The table already holds the information that the indices encode, in has_tint_view. I therefore collect the holders of a tint view while the objects are made, by testing that flag. I considered looking the two entries up by class name, but that would repeat the names and would still cover only two classes if a third carrier of headerTintView appeared. With the flag, a new row joins the check without any further work.

The tint view check then takes the shape of the listener check just above it. For each i, holder i receives a new view, and every holder j must report its own view when j <= i and nil otherwise. With today's two holders, the first round expects the first view and nil, and the second round expects both views. Those rounds contain the three reads that the banner and widget lines make now, so no check is lost. I also require at least two holders, because with fewer the loop would compare nothing across classes.

The second-instance check becomes a test of its own that runs over every carrier. The order of steps matters here: the second instance is made after the first has been set to true, as other is today. It must read false. Then the second is set to true and the first to false, and the second must still read true. This catches a shared value when it is set and also when it is changed back.

For classes with a tint view, the same test continues with two views. The first instance holds v while the second must read nil, then the second receives w while the first must still read v. Finally the first is cleared and the second must still read w. Clearing deserves its own step, because an implementation that removes an association under too broad a key could pass the earlier reads and fail only there.

The two properties also need to be checked against each other on one object. If both were stored under the same key, a write to one would overwrite the other. I set the listener to true and expect a nil tint view, then set a view and clear it, expecting the listener to stay true each time. Then I set the view again, turn the listener off and expect the view to be there still. Keeping the listener true while the view changes is deliberate, since false is also what an unset instance reports and would hide a loss.

Setting the view that the property already holds is a case where reference counting often goes wrong. In ReplacingTheTintViewReleasesTheOldOne the caller still owns v3 after the property has been cleared, so that is a good place for it. I set v3 twice, read it back and clear the property once. The existing release of v3 and the check that kept is nil then show whether the repeated set left a reference behind. Because the caller holds v3 throughout, the check does not depend on whether the setter retains before it releases.

A view may also be held by two instances at once. The new test sets one view on two instances of the same class and lets an inner pool release the first instance together with the test's own reference to the view. The first instance must then be gone while the view is alive and still answered by the second. Clearing the second must free the view. If deallocation released too much, the view would disappear early, and if it released too little, the last check would find it alive.

DeallocationReleasesTheStoredValues already replaces one listener box with another before the instance goes, but it stores only one view. I give the instance a view from the pool first, which v then replaces, so the view gets the same treatment as the box. The test probably compares the live object count before and after, and in that case a replaced view that leaked would show up there without a new assertion.

These tests make many objects whose release is not what they examine, and writing objc_autorelease around make each time obscures that. A small fixture helper, make_pooled, returns an instance owned by the innermost pool. I keep make and make_view for the places where the caller's own reference is the point, such as v in the deallocation test. The tests that count references by hand therefore still show each objc_release next to the object it concerns.

Everything here relies on behaviour that the present tests or the runtime's declarations already establish: the property retains its view, clearing it drops that reference, and an instance lets go of its values when it dies. Weak handles are enough to observe all of this, so no new support code is needed beyond the helper. The comment over kCarriers has to change as well, because its warning about order is no longer true, and the opening comment should say that separation between instances and properties is part of what is tested.

@@ -1,5 +1,6 @@
 // The added per-object properties hasChangeListener and headerTintView on
-// every class that carries them.
+// every class that carries them: their values, what they hold, and that
+// neither another instance nor the other property disturbs them.
 #include <gtest/gtest.h>
 
 #include "sim/foundation/foundation.h"
@@ -17,8 +18,7 @@
   bool has_tint_view;
 };
 
-// Order matters: EachClassKeepsItsOwnValue picks the entries at index 2 and 3 as the banner and
-// the widget, the two that carry a tint view.
+// The order is free: tests of the tint view pick their classes by has_tint_view.
 const Carrier kCarriers[] = {
     {"UIStatusBar", false},
     {"UIStatusBar_Modern", false},
@@ -38,6 +38,8 @@
     return send<id>(send<id>(reinterpret_cast<id>(class_named(class_name)), sel("alloc")), sel("init"));
   }
   id make_view() { return make("UIView"); }
+  // The same, owned by the innermost pool: for objects whose release the test does not time itself.
+  id make_pooled(const char* class_name) { return objc_autorelease(make(class_name)); }
   bool listener(id o) { return send<BOOL>(o, sel("hasChangeListener")); }
   void set_listener(id o, bool v) { send<void>(o, sel("setHasChangeListener:"), v); }
   id tint_view(id o) { return send<id>(o, sel("headerTintView")); }
@@ -62,13 +64,33 @@
     if (c.has_tint_view) {
       EXPECT_EQ(tint_view(o), nullptr);
       // The view is autoreleased, so the pool frees it once the property no longer holds it.
-      id v = objc_autorelease(make_view());
+      id v = make_pooled("UIView");
       set_tint_view(o, v);
       EXPECT_EQ(tint_view(o), v);
       set_tint_view(o, nullptr);
       EXPECT_EQ(tint_view(o), nullptr);
     }
     objc_release(o);
+  }
+}
+
+TEST_F(PropertiesTest, TheTwoPropertiesOfOneInstanceDoNotMix) {
+  for (const Carrier& c : kCarriers) {
+    if (!c.has_tint_view) continue;
+    SCOPED_TRACE(c.class_name);
+    AutoreleasePool pool;
+    id o = make_pooled(c.class_name);
+    id v = make_pooled("UIView");
+    // The listener stays true while the view changes: false would look the same as a lost value.
+    set_listener(o, true);
+    EXPECT_EQ(tint_view(o), nullptr);
+    set_tint_view(o, v);
+    EXPECT_TRUE(listener(o));
+    set_tint_view(o, nullptr);
+    EXPECT_TRUE(listener(o));
+    set_tint_view(o, v);
+    set_listener(o, false);
+    EXPECT_EQ(tint_view(o), v);
   }
 }
 
@@ -99,34 +121,63 @@
     EXPECT_EQ(second.get(), nullptr);
     set_tint_view(o, nullptr);
     EXPECT_EQ(kept.get(), v3);
+    // Setting the view the property already holds leaves no extra reference behind.
+    set_tint_view(o, v3);
+    set_tint_view(o, v3);
+    EXPECT_EQ(tint_view(o), v3);
+    set_tint_view(o, nullptr);
     objc_release(v3);
     EXPECT_EQ(kept.get(), nullptr);
     objc_release(o);
   }
 }
 
+TEST_F(PropertiesTest, InstancesOfOneClassDoNotShareValues) {
+  for (const Carrier& c : kCarriers) {
+    SCOPED_TRACE(c.class_name);
+    AutoreleasePool pool;
+    id first = make_pooled(c.class_name);
+    set_listener(first, true);
+    // Made after the first has its value, so a value kept per class would show on it.
+    id second = make_pooled(c.class_name);
+    EXPECT_FALSE(listener(second));
+    set_listener(second, true);
+    set_listener(first, false);
+    EXPECT_TRUE(listener(second));
+    if (!c.has_tint_view) continue;
+    id v = make_pooled("UIView"), w = make_pooled("UIView");
+    set_tint_view(first, v);
+    EXPECT_EQ(tint_view(second), nullptr);
+    set_tint_view(second, w);
+    EXPECT_EQ(tint_view(first), v);
+    set_tint_view(first, nullptr);
+    EXPECT_EQ(tint_view(second), w);
+  }
+}
+
 TEST_F(PropertiesTest, EachClassKeepsItsOwnValue) {
   AutoreleasePool pool;
-  std::vector<id> objs;
-  for (const Carrier& c : kCarriers) objs.push_back(objc_autorelease(make(c.class_name)));
+  std::vector<id> objs, holders, views;  // holders: those of objs that carry a tint view
+  for (const Carrier& c : kCarriers) {
+    objs.push_back(make_pooled(c.class_name));
+    if (c.has_tint_view) holders.push_back(objs.back());
+  }
   for (size_t i = 0; i < objs.size(); ++i) {
     set_listener(objs[i], true);
     // After objs[i] is set, only objs[0..i] may report true, so a value stored on one class never
     // shows on another.
     for (size_t j = 0; j < objs.size(); ++j) EXPECT_EQ(listener(objs[j]), j <= i) << i << " " << j;
   }
-  // Two instances of one class do not share either.
-  id other = objc_autorelease(make("UIStatusBar"));
-  EXPECT_FALSE(listener(other));
-
-  id banner = objs[2], widget = objs[3];
-  id v = objc_autorelease(make_view());
-  set_tint_view(banner, v);
-  EXPECT_EQ(tint_view(widget), nullptr);
-  id w = objc_autorelease(make_view());
-  set_tint_view(widget, w);
-  EXPECT_EQ(tint_view(banner), v);
-  EXPECT_EQ(tint_view(widget), w);
+  // The same for the tint view: each holder gets a view of its own, and those not reached yet
+  // have none.
+  ASSERT_GE(holders.size(), 2u);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    views.push_back(make_pooled("UIView"));
+    set_tint_view(holders[i], views[i]);
+    for (size_t j = 0; j < holders.size(); ++j) {
+      EXPECT_EQ(tint_view(holders[j]), j <= i ? views[j] : nullptr) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(PropertiesTest, DeallocationReleasesTheStoredValues) {
@@ -145,6 +196,7 @@
       if (c.has_tint_view) {
         id v = make_view();
         view_watch = v;
+        set_tint_view(o, make_pooled("UIView"));  // v replaces this one
         set_tint_view(o, v);
         objc_release(v);
       }
@@ -157,4 +209,29 @@
   }
 }
 
+TEST_F(PropertiesTest, AViewHeldByTwoInstancesGoesWithTheLastHolder) {
+  for (const Carrier& c : kCarriers) {
+    if (!c.has_tint_view) continue;
+    SCOPED_TRACE(c.class_name);
+    AutoreleasePool pool;
+    Weak first_watch, view_watch;
+    id second = make_pooled(c.class_name);
+    {
+      AutoreleasePool inner;
+      id first = make_pooled(c.class_name);
+      id v = make_pooled("UIView");
+      first_watch = first;
+      view_watch = v;
+      set_tint_view(first, v);
+      set_tint_view(second, v);
+    }
+    // The inner pool let go of the first instance and of the view: only the second holds it now.
+    EXPECT_EQ(first_watch.get(), nullptr);
+    ASSERT_NE(view_watch.get(), nullptr);
+    EXPECT_EQ(tint_view(second), view_watch.get());
+    set_tint_view(second, nullptr);
+    EXPECT_EQ(view_watch.get(), nullptr);
+  }
+}
+
 }  // namespace
